The full rescan tests claim to show that clearLibrary() reads files again even when nothing on the outside says they changed, but their disk changes do not guarantee that condition. The retitled FLAC keeps its time but may change size, and the rewritten cue sheet changes both. An ordinary scan that compares time and size could therefore pick up the new titles, and the tests would pass without a full reread. Both changes should leave time and size as they were. The first test should also confirm that an ordinary scan misses the new title and that the rescan reads all the files present.

The first test is meant to prove that a full rescan reads files that look untouched. Its helper, retitleKeepingTime, notes the access and modification times, sets a new title through TagLib, saves, and puts the times back with utimensat. Its comment concludes that only a rescan that reads every file sees the change. That conclusion holds only if time is the sole thing the library compares.

It is not. LibraryFileCheck::differs takes the stored and current modification time and also the stored and current size, and a difference in either means the file must be read again. The helper restores the first and ignores the second, so the premise of the check depends on what TagLib does with the file length.

Nothing in the helper controls that length. The title goes from "Tone" to "Retitled", which is four bytes longer, and a FLAC save may absorb that in padding or lay the padding out anew. The outcome probably depends on how much padding the fixture has and on the TagLib version. If the size moves, an ordinary scan has a legitimate reason to read the file, and the "Retitled" check says nothing about the full rescan.

The second test has the same weakness in a plainer form. It writes the sheet with "Two", scans, then writes the whole sheet again with "Encore". The second version is three bytes longer and has a fresh modification time, yet the check on the new title claims that a sheet's tracks are read again by the rescan. A scan that picks up changed sheets by date would satisfy it equally well.

I want one helper that makes a change invisible from outside, whatever the file type. Overwriting bytes in place with a text of the same length does that: the size cannot change, and the times go back with the utimensat call that is already there. A FLAC title is stored as plain UTF-8 after an equals sign in the Vorbis comment, with its length in front, so a replacement of equal length leaves the block valid. A cue sheet is plain text, so the same function serves it.

The alternative is to keep TagLib and compare the size after saving, failing when it differs. That would turn a weak test into one that may fail for reasons unrelated to the scanner, because the padding decision belongs to the library. Saving once before the first scan to normalise the padding would also lean on TagLib's internal rules. Replacing the bytes avoids both, and the two TagLib headers then have no use in these tests.

With concrete values, the present FLAC change turns a 4-byte title into an 8-byte one and leaves the size to the save. The new one replaces the 5 bytes "=Tone" with the 5 bytes "=Bell" at the same offset, so the size is identical by construction. For the sheet, the present change goes from "Two" to "Encore", 3 bytes to 6. The new one starts from "Finale" and ends at "Encore", 6 bytes each, so the expected final title stays as it is.

The helper has to refuse what it cannot do faithfully. Texts of different lengths return false before the file is touched, since they would overwrite neighbouring bytes or leave old ones behind. A text that is not found returns false too, so a fixture with another title stops the test at its ASSERT_TRUE instead of letting it continue with an unchanged file. A short write or a failed flush is reported in the same way. The search includes the equals sign for the FLAC and the quotes for the sheet, which keeps it on the value that is meant.

The file must be closed before the times are restored, so I keep the inner block. QFile buffers writes, and an explicit flush lets the helper report a failure instead of losing it on closing. Writing in place also avoids a rename, so the folder's own date is not moved by the retitling. That matters because a rename would give the scanner another hint.

The premise deserves a check of its own. After the retitling, and before any file is deleted or added, the first test can run an ordinary startScan and assert that the library still holds "Tone". If the change ever becomes detectable, the test stops there with a message that says why. This follows from the comparison rule: a file with the stored time and size does not have to be read again. I do not add the same step for the sheet, because an ordinary scan may well parse sheets whenever it lists their folder, and that is not something to pin down here.

One title alone also says little about the other files. The scanner's filesRead counts the audio files whose tags the scans so far have read, so I take its value just before clearLibrary and compare afterwards. At that moment a, b, c and new are on disk, while gone is not, so the count must rise by at least 4. I use a lower bound because the concern is files that are skipped; a file read more than once would be a matter of cost. A scan that read only b and new would add 2 and fail, where the present checks would let it through.

The remaining expectations only follow the new title: the row of b and the current track after the restart must both say "Bell". Their strictness does not drop, and the restart check still compares the title restored through the queue with the one read by the rescan. The sheet no longer needs a lambda with a variable title, since it is written once and then altered in place. Its comment about the title varying goes with the lambda, while the explanation of cue frames stays. No production code has to change for any of this, because clearLibrary already promises to read every file again.

@@ -24,9 +24,6 @@
 
 #include <gtest/gtest.h>
 
-#include <taglib/flacfile.h>
-#include <taglib/tag.h>
-
 #include <fcntl.h>
 #include <sys/stat.h>
 
@@ -36,22 +33,32 @@
 
 using LibraryFolderFixture::fixtureFlac;
 
-// Retitled as an editor that keeps the file's time does: only a rescan that reads every file sees it.
-bool retitleKeepingTime(const QString& path, const QString& title) {
-    // Both times are read before the save, because rewriting the tags moves the modification time.
+// Overwrites the first occurrence of a text in the file with another of the same length and puts the
+// times back. The library tells a changed file by its time and size, and both stay as they were: only
+// a rescan that reads every file sees the new text.
+bool replaceKeepingTimeAndSize(const QString& path, const QByteArray& from, const QByteArray& to) {
+    // A text of another length would spill over its neighbours or leave old bytes behind.
+    if (from.size() != to.size()) {
+        return false;
+    }
+    // Both times are read before the write, because writing moves the modification time.
     struct stat before {};
     if (::stat(QFile::encodeName(path).constData(), &before) != 0) {
         return false;
     }
     {
-        // The inner block closes the file before the times are put back, so nothing TagLib does on
-        // closing can move them again.
-        TagLib::FLAC::File file(QFile::encodeName(path).constData());
-        if (!file.isValid() || !file.tag()) {
+        // The inner block closes the file before the times are put back, so nothing done on closing
+        // can move them again.
+        QFile file(path);
+        if (!file.open(QIODevice::ReadWrite)) {
             return false;
         }
-        file.tag()->setTitle(TagLib::String(title.toStdString(), TagLib::String::UTF8));
-        if (!file.save()) {
+        const qsizetype at = file.readAll().indexOf(from);
+        if (at < 0) {
+            return false;
+        }
+        // Written in place, not through a renamed copy, which would move the folder's date.
+        if (!file.seek(at) || file.write(to) != to.size() || !file.flush()) {
             return false;
         }
     }
@@ -142,7 +149,14 @@
         queue->savePendingChanges();
     }
 
-    ASSERT_TRUE(retitleKeepingTime(path("b"), "Retitled"));
+    // The equals sign ties the match to the value of the title tag.
+    ASSERT_TRUE(replaceKeepingTimeAndSize(path("b"), "=Tone", "=Bell"));
+    // The premise of the title check below: without a full rescan the new title goes unnoticed.
+    scanner->startScan();
+    scanner->waitForScans();
+    ASSERT_EQ(library.scalar("SELECT title FROM tracks WHERE id = ?", {b}), "Tone")
+        << "an ordinary scan sees the new title, so it cannot show that the rescan reads every file";
+    const std::int64_t readBefore = scanner->filesRead();
     ASSERT_TRUE(QFile::remove(path("gone")));
     ASSERT_TRUE(LibraryFolderFixture::put(path("new")));
     // Despite its name this starts a full rescan by itself: no startScan() follows, and the rows
@@ -156,8 +170,10 @@
     // Strictly greater, so the id freed by the deleted file is not given to the new one, where an
     // old reference would point at the wrong track.
     EXPECT_GT(idOf("new"), gone) << "only a new file gets a new id";
-    EXPECT_EQ(library.scalar("SELECT title FROM tracks WHERE id = ?", {b}), "Retitled")
-        << "every file is read again, even one whose time did not change";
+    EXPECT_EQ(library.scalar("SELECT title FROM tracks WHERE id = ?", {b}), "Bell")
+        << "every file is read again, even one whose time and size did not change";
+    // a, b, c and new are on disk during the rescan.
+    EXPECT_GE(scanner->filesRead() - readBefore, 4) << "the rescan passed over a file";
     // The inner select is sorted to feed group_concat by position. With gone dropped from position
     // 1, a moves from 2 to 1, giving c:0 and a:1.
     EXPECT_EQ(library.scalar("SELECT group_concat(track_id || ':' || position) FROM (SELECT * FROM "
@@ -176,23 +192,19 @@
     EXPECT_EQ(idsOf(restarted->queue()), (QList<std::int64_t>{a, b, c}));
     ASSERT_TRUE(restarted->currentTrack());
     EXPECT_EQ(restarted->currentTrack()->id, b);
-    EXPECT_EQ(restarted->currentTrack()->title, "Retitled");
+    EXPECT_EQ(restarted->currentTrack()->title, "Bell");
 }
 
 TEST_F(MediaScannerManagerFullRescanTest, AFullRescanOfAnUnchangedLibraryChangesNoId) {
     const QString live = music + "/Live";
     ASSERT_TRUE(LibraryFolderFixture::put(live + "/image.flac"));
-    // Only the second title varies. Cue times are minutes, seconds and frames at 75 frames a
-    // second, so 00:00:05 starts the second track about 0.07 s in and even a very short image has
-    // room for both.
-    const auto writeSheet = [&](const char* second) {
-        return LibraryFolderFixture::writeText(
-            live + "/image.cue", QByteArray("PERFORMER \"Band\"\nTITLE \"Live\"\nFILE \"image.flac\" WAVE\n"
-                                            "TRACK 01 AUDIO\nTITLE \"One\"\nINDEX 01 00:00:00\n"
-                                            "TRACK 02 AUDIO\nTITLE \"") +
-                                     second + "\"\nINDEX 01 00:00:05\n");
-    };
-    ASSERT_TRUE(writeSheet("Two"));
+    // Cue times are minutes, seconds and frames at 75 frames a second, so 00:00:05 starts the
+    // second track about 0.07 s in and even a very short image has room for both.
+    const QString sheet = live + "/image.cue";
+    ASSERT_TRUE(LibraryFolderFixture::writeText(
+        sheet, "PERFORMER \"Band\"\nTITLE \"Live\"\nFILE \"image.flac\" WAVE\n"
+               "TRACK 01 AUDIO\nTITLE \"One\"\nINDEX 01 00:00:00\n"
+               "TRACK 02 AUDIO\nTITLE \"Finale\"\nINDEX 01 00:00:05\n"));
     auto scanner = makeTestScanner(library, {});
     scanner->addLibraryPath(music, false);
     scanner->startScan();
@@ -201,7 +213,8 @@
     // Four files in Album plus two tracks from the sheet make 6: the image gets no row of its own
     // beside its tracks.
     ASSERT_EQ(library.scalar("SELECT COUNT(*) FROM tracks"), "6");
-    ASSERT_TRUE(writeSheet("Encore"));
+    // Both titles have six letters, so neither the sheet's size nor its time gives the change away.
+    ASSERT_TRUE(replaceKeepingTimeAndSize(sheet, "\"Finale\"", "\"Encore\""));
     // The second request comes without waiting for the first, and the outcome must be the same as
     // for one.
     scanner->clearLibrary();
